The tag command tests repeat the same setup and the same undo and redo sequence by hand, and the copies have drifted apart. Undoing and redoing a merge is compared with full snapshots of the tables. The rename test checks only one task's tag text after undo, and neither the rename test nor the delete test compares the state after redo with the state before undo. Make the setup shorter to read, and hold merge, rename and delete to the same full undo and redo check. Every existing expectation must stay, and the commands themselves must not change.

The tests in this fixture share two patterns, and both are written out in full each time. The first is putting tags on one task: `add` creates the task, and then `tags->set_tags({named("Call mum").get()}, "Phone")` looks it up again, takes the raw pointer and wraps it in a one-element list. The second is running the newest step backwards and forwards, with comparisons in between.

The first pattern is only noise, but there is a lot of it. The merge test spends six lines to say that three tasks carry "Phone", "Town, shop" and "shop". The interesting part, the typed text, sits at the far end of each line behind the same lookup. In the first test the odd input `" HOME ,phone, Home,"` matters most, and it is just as buried.

The second pattern is the real weakness, because its copies do not check the same things. The merge test takes a `merged` snapshot, undoes, compares with `before`, checks that "Buy paint" shows "Town, shop", redoes, and compares with `merged`. The rename test undoes, checks that "Call mum" shows "Phone", and redoes. The delete test undoes, compares the tables with `before`, and redoes. Those last two make no comparison with the state that the command first produced.

The delete test shows what that costs. After removing "Phone", the task "Call dad" shows "Evening". Suppose `redo_step` did nothing there: "Call dad" would go on showing "Phone, Evening" after the redo. The lines that follow deal with the unused tag, not with "Phone", and `expect_file_matches_memory` only asks whether the file agrees with memory. Both would hold the stale state, so they would agree and the mistake would probably pass unnoticed.

I therefore want one helper in the fixture, `expect_undo_and_redo`, that does what the merge test does today and a little more. It records the tables and the tags of one named task, undoes, compares both with the state before the step, redoes, and compares both with what it recorded. With the imagined fault, `tags_after` is "Evening" while `tags_of("Call dad")` returns "Phone, Evening", so the helper fails right after the redo.

The helper needs both the tables and the task's text because they are different copies of the same fact. `role_tables_in_memory` reads the rows of the tag table and the links, whereas `tags_of` reads the tag names held on the task object. A rename has to change both: for "Call mum" the stored name and the text on the task go from "Phone" to "Mobile" and back. Comparing only the tables would miss a task that still carries the old name, and comparing only the text would miss a wrong row.

The state before the step has to come from the caller, since the helper runs after the command has been applied. The merge and delete tests already keep a `before` snapshot for this. The rename test gets one, taken once "Call mum" is tagged. The two renames that do nothing, to an empty name and to "Phone" itself, come after it, but they leave the tables as they are, so the snapshot still describes the state that undoing the rename to "Mobile" must restore.

I pass the expected tag text as a literal and do not capture it beforehand. The merge and rename tests already state "Town, shop" and "Phone" outright, and a literal keeps those expectations visible in the test. For the delete test the literal is "Phone, Evening". That relies on the tags keeping the order they were typed in, and the merge test already expects this, since "Town, shop" comes back in that order and not alphabetically.

For the setup I add `type_tags`, which types a list onto a task found by name, and `add_tagged`, which adds the task first. Keeping them apart matters in the first test, where the same two tasks are tagged and later typed over with "home". Using `add_tagged` means that a task is tagged before the next one is added, whereas now all tasks are added first. The tags are still typed in the same order, so new tags are still created in the same order, and none of these tests depends on when the tasks are added. The delete test tags two tasks in a single `set_tags` call, and that call stays as it is, because one command over several tasks is part of what it exercises.

I considered folding the undo in the first test into the new helper as well, but it does not fit. That test undoes only the last `set_tags` and then stays in the undone state, so that the file is compared with the tag restored. A redo there would change what is being tested. I also leave the comparison with the file outside the helper, because it reopens the database and each test should choose when that happens.

One drawback of a shared helper is that a failed expectation reports a line in the fixture and not one in the test. Each of the three tests calls it once, so the name of the failing test is enough to find the step. `expect_file_matches_memory` already works the same way. The comment above the fixture says that every helper looks tags up by name, which does not describe the new ones well, so I reword it to say that tasks and tags are found by name and keep the explanation of id 0.

No expectation goes away. The merge test keeps both table comparisons and the text after undo, and gains the text after redo. The rename test gains the table comparisons on both sides and the text after redo. The delete test gains the text on both sides and the table comparison after redo. The added checks follow from what the commands already have to do, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -8,9 +8,33 @@
 
 namespace {
 
-// Every helper looks tags up by name in the live tables. A tag that no longer exists reads as id
+// Tasks and tags are found by name in the live tables. A tag that no longer exists reads as id
 // 0, which the tests use as "no such tag".
 struct tag_commands_test : role_fixture {
+    // Types text as the whole tag list of one task, in place of the tags it had.
+    void type_tags(const QString& task, const QString& text)
+    {
+        tags->set_tags({named(task).get()}, text);
+    }
+    void add_tagged(const QString& task, const QString& text)
+    {
+        add(task);
+        type_tags(task, text);
+    }
+    // Undoes the newest step and redoes it. Undo must restore the tables exactly as they were in
+    // before, and redo must reproduce the present ones exactly, ids included. The task carries its
+    // own copy of the tag names, so what it shows is compared each time too.
+    void expect_undo_and_redo(const role_tables& before, const QString& task, const QString& tags_before)
+    {
+        const role_tables after = role_tables_in_memory(tables());
+        const QString tags_after = tags_of(task);
+        h->undo_step();
+        EXPECT_EQ(role_tables_in_memory(tables()), before);
+        EXPECT_EQ(tags_of(task), tags_before);
+        h->redo_step();
+        EXPECT_EQ(role_tables_in_memory(tables()), after);
+        EXPECT_EQ(tags_of(task), tags_after);
+    }
     QString tags_of(const QString& task) { return history::tags_text(*named(task)); }
     std::int32_t tag_id(const QString& name)
     {
@@ -29,12 +53,10 @@
 
 TEST_F(tag_commands_test, tags_typed_in_another_case_are_the_same_tag)
 {
-    add("Call mum");
-    add("Buy paint");
-    tags->set_tags({named("Call mum").get()}, "Phone, home");
+    add_tagged("Call mum", "Phone, home");
     // Blanks around names are dropped, the empty piece after the trailing comma is ignored, and
     // "HOME", "phone" and "Home" match the existing tags regardless of case.
-    tags->set_tags({named("Buy paint").get()}, " HOME ,phone, Home,");
+    add_tagged("Buy paint", " HOME ,phone, Home,");
     // Tags are rows of the contexts table, so two rows mean no new tag was made for the other
     // spellings.
     EXPECT_EQ(tables().contexts.cache().size(), 2u);
@@ -42,8 +64,8 @@
     EXPECT_EQ(tags_of("Buy paint"), "home, Phone");
     EXPECT_EQ(model::tasks_of_tag(store(), tag_id("home")).size(), 2u);
     // The last task losing a tag takes it away.
-    tags->set_tags({named("Call mum").get()}, "home");
-    tags->set_tags({named("Buy paint").get()}, "home");
+    type_tags("Call mum", "home");
+    type_tags("Buy paint", "home");
     EXPECT_EQ(tag_id("Phone"), 0);
     // Only the last set_tags is undone, yet the deleted tag comes back with its link to the task.
     h->undo_step();
@@ -54,12 +76,9 @@
 
 TEST_F(tag_commands_test, renaming_onto_another_tags_name_merges_them)
 {
-    add("Call mum");
-    add("Buy paint");
-    add("Fix shelf");
-    tags->set_tags({named("Call mum").get()}, "Phone");
-    tags->set_tags({named("Buy paint").get()}, "Town, shop");
-    tags->set_tags({named("Fix shelf").get()}, "shop");
+    add_tagged("Call mum", "Phone");
+    add_tagged("Buy paint", "Town, shop");
+    add_tagged("Fix shelf", "shop");
     const auto before = role_tables_in_memory(tables());
     const auto shop = tag_id("shop");
     // "SHOP" differs from "shop" only in case, so the rename is taken as a merge. The id returned
@@ -70,21 +89,14 @@
     // The task had both tags, and after the merge it holds shop only once.
     EXPECT_EQ(tags_of("Buy paint"), "shop");
     EXPECT_EQ(model::tasks_of_tag(store(), shop).size(), 2u);
-    const auto merged = role_tables_in_memory(tables());
-    h->undo_step();
-    // Undo restores the tables exactly, not just the same tag names on the tasks.
-    EXPECT_EQ(role_tables_in_memory(tables()), before);
-    EXPECT_EQ(tags_of("Buy paint"), "Town, shop");
-    h->redo_step();
-    // Redo reproduces the merged tables exactly, ids included.
-    EXPECT_EQ(role_tables_in_memory(tables()), merged);
+    expect_undo_and_redo(before, "Buy paint", "Town, shop");
     expect_file_matches_memory();
 }
 
 TEST_F(tag_commands_test, renaming_changes_the_name_every_task_shows)
 {
-    add("Call mum");
-    tags->set_tags({named("Call mum").get()}, "Phone");
+    add_tagged("Call mum", "Phone");
+    const auto before = role_tables_in_memory(tables());
     const auto phone = tag_id("Phone");
     EXPECT_EQ(tags->rename(phone, ""), phone);  // empty: nothing
     EXPECT_EQ(tags->rename(phone, "Phone"), phone);  // the same: nothing
@@ -95,9 +107,7 @@
     EXPECT_EQ(h->entries().size(), steps + 1);
     EXPECT_EQ(h->entries().back()->change_text(), "changes to tag: Mobile");
     EXPECT_EQ(tags_of("Call mum"), "Mobile");
-    h->undo_step();
-    EXPECT_EQ(tags_of("Call mum"), "Phone");
-    h->redo_step();
+    expect_undo_and_redo(before, "Call mum", "Phone");
     expect_file_matches_memory();
     // After a restart the task still shows the new name, so the rename reached the file.
     restart();
@@ -120,9 +130,7 @@
     // "Call dad" shared both tags and keeps only Evening.
     EXPECT_EQ(tags_of("Call dad"), "Evening");
     EXPECT_EQ(tag_id("Phone"), 0);
-    h->undo_step();
-    EXPECT_EQ(role_tables_in_memory(tables()), before);
-    h->redo_step();
+    expect_undo_and_redo(before, "Call dad", "Phone, Evening");
     // A tag that no task uses is removed just the same.
     ASSERT_TRUE(tags->remove(unused));  // a tag never used goes too
     EXPECT_FALSE(tables().contexts.find(unused));
